The whole-request fuzz target hands the host its standard input with no bound on how much one read may deliver. A browser writes to a pipe, though, and a pipe may hand the same request over a few bytes at a time, even cutting through the four-byte length. A mistake in how the host joins short reads would go unnoticed here. Run each input a second time with standard input arriving in small pieces, keep the existing checks for both runs, and fail when the two runs do not send the desktop application the same kind of notification with the same kinds of list entries.

FuzzWholeRequest builds one native-messaging frame in platform.stdinBytes, calls RunHost once and checks the exit code, the number of connections and the notification. It never sets stdinReadLimit. In FakeStreams that member is the largest piece one read delivers, and its default of 0 means no limit. Each read therefore gets as much as the host's buffer takes, which is the kindest way a request can arrive. The contract of ReadStdin allows less, since it returns however many bytes arrived.

Simply setting a limit on the one existing run would exercise short reads, but it would give up the undivided delivery that the target covers today. It would also miss the more interesting failure. If the host lost its place between two reads, it would probably answer with an error and send no notification. ExpectSoundNotification allows that outcome, because an empty list of frames is acceptable. Running the input both ways and comparing the results turns that silent case into a finding.

The comparison needs something that is stable between two runs. The raw bytes the server received will not do, because the client masks its frames and the mask key probably differs each time. The third line of a notification can be the path of a list file, and the host probably gives that file a unique name. Entry values may hold such paths too. I therefore have ExpectSoundNotification return the second line, followed by the key of each list entry. It already splits the text and checks those entries, so nothing has to be parsed twice. No notification at all gives an empty vector, which cannot be confused with a notification, because that always contributes at least its second line.

Taking the key is safe at the point where I do it. The check just before has established that the entry starts with one of the known keys, so the text up to and including the first equals sign is exactly that key. A list with a TYPE entry and a URL entry gives the second line, then "TYPE=" and "URL=". If the run in pieces sends nothing, its result is empty and the comparison fails.

The body of the target becomes a helper, RunRequest, which takes the input and a read limit, and FuzzWholeRequest calls it twice. The app-data and temp folders are then made and removed once per run, so the second run does not find files from the first. This matters because a leftover log or list could make the runs differ for reasons unrelated to reading. The comment that speaks of folders made for each input has to say so. The scratch folder stays a static local and is still created only once.

For the limit I use Pieces, the generator the targets already share, seeded with the input's size and bounded at 7. It must be deterministic, so that a kept finding replays in the same way. A small bound makes it likely that some inputs get a limit of 1 to 3, which cuts the length prefix itself. The price is that inputs of equal size always get the same limit, which I accept because the fuzzer varies sizes freely.

Take an input of 300 bytes, whose header is 2C 01 00 00, so 304 bytes wait on standard input. Under the present lines the first read may return all of them if the buffer is large enough. With a limit of 3, the first read returns 2C 01 00, the second returns the last header byte with two payload bytes, and at least 102 reads are needed for the whole frame. For an empty input only the four zero header bytes are delivered, and the limit is still at least 1, so it never falls back to the 0 that means unlimited.

Each run still has to exit with 0, open at most one connection and send a sound notification, so no existing check is loosened. Each input now costs two runs of the host, which slows the fuzzing, but the work stays in memory and in a small scratch folder. The replay of the seed corpus should pin down that the two results are equal. I still have to confirm that the host joins short reads, though the fake's read limit suggests that it is meant to.

@@ -74,17 +74,21 @@
 }
 
 // What reaches the desktop application: one notification of three lines; a
-// page's list holds only the entries that the host writes.
-void ExpectSoundNotification(const std::string& received) {
+// page's list holds only the entries that the host writes. Returns what two
+// runs of one request must have in common: the notification's second line and
+// the key of each list entry, without the values, which may name unique files;
+// empty when no notification was sent.
+std::vector<std::string> ExpectSoundNotification(const std::string& received) {
   const std::vector<std::string> frames = ClientFrames(received);
   // No frames at all means no notification was sent, which is allowed.
-  if (frames.empty()) return;
+  if (frames.empty()) return {};
   Expect(frames.size() == 1, "host: more than one notification");
   const std::vector<std::string> lines = Split(frames[0], "\n");
   Expect(lines.size() == 3, "host: a notification that is not three lines");
   // Only a notification whose second line is DO_XINGIMPORT names a list file, whose path is in its
   // third line and whose entries are then checked.
-  if (lines[1] != "DO_XINGIMPORT") return;
+  std::vector<std::string> shape = {lines[1]};
+  if (lines[1] != "DO_XINGIMPORT") return shape;
   std::string list = testing::ReadFileBytes(std::filesystem::u8path(lines[2]));
   if (list.rfind("\xEF\xBB\xBF", 0) == 0) list.erase(0, 3);  // UTF-8 lists start with a BOM
   static const char* const kKeys[] = {"TYPE=", "URL=", "HTML=", "FOTO=", "FOTOURL=", "APIURL="};
@@ -101,14 +105,17 @@
     Expect(known, "host: a list entry that the host does not write");
     // TYPE= is allowed only as the first entry.
     Expect(entry.rfind("TYPE=", 0) != 0 || i == 0, "host: a second TYPE entry");
+    // The entry starts with a known key, so its first "=" is the one that ends the key.
+    shape.push_back(entry.substr(0, entry.find('=') + 1));
   }
+  return shape;
 }
 
-}  // namespace
-
-void FuzzWholeRequest(Input input) {
-  // The scratch folder lasts the whole run, while the app-data and temp folders below it are made
-  // for each input and removed at the end, so no input sees another's files.
+// Runs the host once on the request, with at most `readLimit` bytes for each read of standard
+// input (0: no limit), and returns what ExpectSoundNotification does.
+std::vector<std::string> RunRequest(Input input, std::size_t readLimit) {
+  // The scratch folder lasts as long as the process, while the app-data and temp folders below it
+  // are made for each run of the host and removed at the end, so no run sees another's files.
   static const testing::ScratchFolder scratch;
   const auto appData = scratch.Path() / "appdata";
   const auto temp = scratch.Path() / "temp";
@@ -128,15 +135,32 @@
   platform.stdinBytes = {static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
                          static_cast<char>((length >> 16) & 0xFF), static_cast<char>(length >> 24)};
   platform.stdinBytes += InputBytes(input);
+  platform.stdinReadLimit = readLimit;
 
   const int exitCode = RunHost(platform);
   Expect(exitCode == 0, "host: the reply could not be written");
   Expect(network.server->connections <= 1, "host: more than one connection for one request");
-  ExpectSoundNotification(network.server->received);
+  std::vector<std::string> shape = ExpectSoundNotification(network.server->received);
 
   std::error_code ignored;
   std::filesystem::remove_all(appData, ignored);
   std::filesystem::remove_all(temp, ignored);
+  return shape;
+}
+
+// Small enough that some inputs get a limit of 1 to 3 bytes, which splits the four-byte length.
+constexpr std::size_t kLargestPiece = 7;
+
+}  // namespace
+
+// Each request runs twice, without a limit on the reads and in small pieces as a pipe may deliver
+// it; how it arrives must not change what the desktop application is told.
+void FuzzWholeRequest(Input input) {
+  const std::vector<std::string> whole = RunRequest(input, 0);
+  // The limit depends on the input alone, so a finding replays the same way.
+  Pieces pieces(static_cast<std::uint32_t>(input.size()), kLargestPiece);
+  const std::vector<std::string> inPieces = RunRequest(input, pieces.Next(input.size()));
+  Expect(inPieces == whole, "host: a request read in pieces gives another notification");
 }
 
 }  // namespace pelliport::fuzz
